When unpacking the first zip entry, the stored and the deflated branch each repeat the same steps for output: count the bytes, refuse to go over the size limit, write, report a failed write. Keep that rule in one place so the branches cannot drift apart. Results and messages stay the same.

unzipFirstEntry has two ways to produce output: copying a stored entry, and inflating a deflated one. Each adds the size of the piece to written, compares written with maxOut, fails with "список больше предела" when the total is greater, then calls out.write and falls back to cannotWrite when fewer bytes were taken. The rule is the same, but it is spelled twice, once with returns and once with ok and break. A change to the limit check or its message has to be made in both branches, and forgetting one would make the outcome depend on how the archive was packed.

I want one local lambda, put, declared right after written and taking a pointer and a length. A lambda fits because the step needs written, maxOut, out, error and cannotWrite, all of which are already in scope; a free function would have to take them all as parameters. The lambda returns bool, as fail does, so the stored branch can return false at once. The inflate branch should not return from inside its loop, because the z_stream probably still has to be released after it. It therefore stores the result in ok and breaks, just as it does today.

The order inside put matters. The count goes up before the comparison, and the comparison comes before the write, so a piece that crosses the limit is never written. cannotWrite most likely reads errno, so it must run directly after the failed out.write, and the short-circuit in the return expression ensures that. Passing part.constData() with part.size() writes the same bytes as passing the QByteArray itself.

Take maxOut of 100 and a stored entry of 150 bytes that arrives in one read. Today written becomes 150, the limit message is set and nothing is written; with put the result is the same. An entry of exactly 100 bytes passes before and after, since the comparison is strict. Tests should pin down both sizes for stored and deflated archives alike, plus an output device that refuses the write, where writeFailed has to be set in both cases.

@@ -58,6 +58,13 @@
     if (flags & 1)
         return fail(error, QStringLiteral("архив зашифрован"));
     qint64 written = 0;
+    // The next piece of the entry into `out`, within maxOut; false with the reason.
+    auto put = [&](const char *data, qint64 n) {
+        written += n;
+        if (written > maxOut)
+            return fail(error, QStringLiteral("список больше предела"));
+        return out.write(data, n) == n || cannotWrite();
+    };
     if (method == 0) {
         if (flags & 8)
             return fail(error, QStringLiteral("архив не в поддерживаемом виде"));
@@ -67,11 +74,8 @@
             if (part.isEmpty())
                 return fail(error, QStringLiteral("архив оборван"));
             left -= part.size();
-            written += part.size();
-            if (written > maxOut)
-                return fail(error, QStringLiteral("список больше предела"));
-            if (out.write(part) != part.size())
-                return cannotWrite();
+            if (!put(part.constData(), part.size()))
+                return false;
         }
         return true;
     }
@@ -99,16 +103,9 @@
                 ok = fail(error, QStringLiteral("архив повреждён"));
                 break;
             }
-            const qint64 n = qint64(buffer.size()) - z.avail_out;
-            written += n;
-            if (written > maxOut) {
-                ok = fail(error, QStringLiteral("список больше предела"));
+            ok = put(buffer.data(), qint64(buffer.size()) - z.avail_out);
+            if (!ok)
                 break;
-            }
-            if (out.write(buffer.data(), n) != n) {
-                ok = cannotWrite();
-                break;
-            }
         }
     }
     inflateEnd(&z);
